The start-up tests for VAVInterfaceData barely cover the boi section. The table lists eleven keys, but the test of a successful start-up checks only two of the resulting fields, and the test of a missing key tries only fs_funt_tagname. A value copied into the wrong field, or a required key that quietly becomes optional, would go unnoticed. Please have the tests confirm that each boi key reaches its own field, and that leaving out any single boi key ends the start-up with InvalidSettingException. A failing check should say which key it concerns.

The boi section has eleven keys, listed in kBoiKeys, and the boi helper writes each of them with the value "v-" plus its own name. So the test data already gives every key a distinct value. The checks make little use of that: StartUpCopy compares only driverBoiName and skerrymantleOutputType, which belong to the first and last keys of the table. The nine keys between them are written and then never looked at.

The test for a missing key has the same narrowness. It calls boi("fs_funt_tagname") and expects initialize to throw InvalidSettingException. The helper can leave out any key, but only this one is ever tried. The header of VAVInterfaceData declares all eleven boi fields as required and says that a missing boi key ends the start-up, so the tests should hold that promise for the whole section.

The cause is that kBoiKeys knows only the names of the keys. A test that wants to check the fields has to spell out each pairing by hand, and that probably explains why only two were written. I therefore make the table carry the pairing: each entry holds the key and a pointer to the std::string member of VAVInterfaceData that the key fills. The array becomes kBoiEntries, with a small struct BoiEntry as its element type. The keys stay in their present order, because the comment ties that order to the table in initialize.

I could instead add nine more EXPECT_EQ lines to StartUpCopy. That would fix the first half, but the key names would then stand both in the table and in the checks, and a key added to the table later could again go unchecked. With the pairing in the table, a new entry cannot be useful without naming its field, and the loop over the entries picks it up. The two existing comparisons become part of that loop with the same expected values, so no check is lost.

Take a mistake in which the values of fs_name_tagname and fs_prefix_tagname are swapped while they are copied. Under the present checks StartUpCopy passes, since neither fsNameTag nor fsPrefixTag is compared. With the loop, fsNameTag holds "v-fs_prefix_tagname" where "v-fs_name_tagname" is expected, so the comparison fails and prints the key fs_name_tagname. The check for fsPrefixTag fails in the same way.

For the missing keys I need eleven configurations that each lack one key. Calling boi(key) and load() repeatedly on the same environment does not work. The settings builder always appends parameters, so a key left out in one round would already be present from another round, and the later rounds would not be missing anything. A separate ConfigTree for each key would avoid that, but the boi helper writes to the fixture's own tree.

The builder offers a simpler way, because its adding operations work on the environment added last. The test can add one standard environment per key, name it after the key that it lacks, and call boi with that key as skip. All of them are relative to "common", to which the test gives no boi keys, so a missing key cannot be supplied from there. One load() then serves all the rounds, and each round initializes a new VAVInterfaceData with its own environment, so nothing carries over from the round before.

EXPECT_THROW alone does not say why initialize throws. If these added environments were badly formed in some other way, every round could pass for the wrong reason. So I also add an environment called "complete", built in the same way but with all the boi keys, and expect initialize not to throw for it. The environments then differ only in their names and in the one absent key. I do not compare the message text, since the exception type is the promise that matters here.

As a second example, suppose that initialize came to tolerate a missing output_recordset. The present test still passes, because it leaves out only fs_funt_tagname. In the new test the environment named output_recordset starts up without an exception, so its EXPECT_THROW fails and prints that key. The fs_funt_tagname case remains as one of the eleven rounds, so the existing protection is kept under the same test name.

Two comments need to follow. The opening comment says that each test initializes its object with "prod", which stops being true once a test uses environments of its own. The comment on boi should say that the keys go into the environment added last, because the new test relies on exactly that. Everything else is confined to test code: VAVInterfaceData itself needs no change, and the tests should pass as long as it keeps the behaviour that its header describes.

@@ -3,7 +3,7 @@
  * "common" and "prod", the latter given "common" as its second argument. It also has helpers for
  * writing the boi section and appending baan_server entries, and it captures the log. Each test
  * fills the tree, calls load to write it and open a VAVSettings, then initializes a fresh object
- * with "prod".
+ * with "prod" or, for the missing boi keys, one object per environment that the test has added.
  */
 #include "engine/vav_interface_data.h"
 
@@ -17,12 +17,27 @@
 
 using testing::ConfigTree;
 
+// A key of the boi section and the field it fills.
+struct BoiEntry {
+  const char* key;
+  std::string VAVInterfaceData::*field;
+};
+
 // Kept in the same order as the table in initialize, so a skipped key shows which fields were
 // filled before the throw.
-const char* const kBoiKeys[] = {"driver_boi_name",  "driver_boi_funt",         "driver_boi_tagname",
-                                "field_seperator",  "fs_recordset_name",       "fs_name_tagname",
-                                "fs_funt_tagname",  "fs_prefix_tagname",       "organizational_entity",
-                                "output_recordset", "skerrymantle_output_type"};
+const BoiEntry kBoiEntries[] = {
+    {"driver_boi_name", &VAVInterfaceData::driverBoiName},
+    {"driver_boi_funt", &VAVInterfaceData::driverBoiFunt},
+    {"driver_boi_tagname", &VAVInterfaceData::driverBoiTagname},
+    {"field_seperator", &VAVInterfaceData::fieldSeperator},
+    {"fs_recordset_name", &VAVInterfaceData::fsRecordset},
+    {"fs_name_tagname", &VAVInterfaceData::fsNameTag},
+    {"fs_funt_tagname", &VAVInterfaceData::fsFuntTag},
+    {"fs_prefix_tagname", &VAVInterfaceData::fsPrefixTag},
+    {"organizational_entity", &VAVInterfaceData::organizationalEntity},
+    {"output_recordset", &VAVInterfaceData::outputRecordset},
+    {"skerrymantle_output_type", &VAVInterfaceData::skerrymantleOutputType},
+};
 
 class VAVInterfaceDataTest : public ::testing::Test {
  protected:
@@ -31,11 +46,12 @@
     tree.settings().standardEnvironment("prod", "common");
   }
 
-  // Writes each boi key with the value "v-" plus the key, leaving out skip so a test can make
-  // exactly one key missing.
+  // Writes each boi key into the environment added last, with the value "v-" plus the key, leaving
+  // out skip so a test can make exactly one key missing.
   void boi(const std::string& skip = "") {
-    for (const char* key : kBoiKeys)
-      if (key != skip) tree.settings().param({"boi", key}, std::string("v-") + key);
+    for (const BoiEntry& entry : kBoiEntries)
+      if (entry.key != skip)
+        tree.settings().param({"boi", entry.key}, std::string("v-") + entry.key);
   }
 
   // Each call appends one more baan_server section, so calls in order give the sections 1, 2, 3.
@@ -83,8 +99,8 @@
   EXPECT_EQ(data.pathsHash.at("data"), tree.root() + "/env_prod/data");
   EXPECT_EQ(data.pathsHash.at("log"), tree.root() + "/env_prod/log");
   EXPECT_EQ(data.barCodeOutputDir, tree.root() + "/env_prod/label_out");
-  EXPECT_EQ(data.driverBoiName, "v-driver_boi_name");
-  EXPECT_EQ(data.skerrymantleOutputType, "v-skerrymantle_output_type");
+  for (const BoiEntry& entry : kBoiEntries)
+    EXPECT_EQ(data.*entry.field, std::string("v-") + entry.key) << entry.key;
   EXPECT_EQ(data.environment, "prod");
   EXPECT_EQ(data.getSystemParamSetting({"torvend", "admin_server_object_name"}), "Admin");
   EXPECT_THROW(data.getSystemParamSetting({"skerrymantle", "encoding"}), InvalidSettingException);
@@ -105,11 +121,22 @@
   EXPECT_TRUE(logs.contains(" Retry Count parameter not defined in vav_settings.xml file "));
 }
 
-// Only fs_funt_tagname is absent, and that alone makes initialize throw.
+// One environment per boi key, named after the only key it lacks, and that alone makes initialize
+// throw. "complete" is built the same way with all keys and starts up.
 TEST_F(VAVInterfaceDataTest, MissingBoiKeyEndsTheStartUp) {
-  boi("fs_funt_tagname");
-  VAVInterfaceData data;
-  EXPECT_THROW(data.initialize(load(), "prod"), InvalidSettingException);
+  for (const BoiEntry& entry : kBoiEntries) {
+    tree.settings().standardEnvironment(entry.key, "common");
+    boi(entry.key);
+  }
+  tree.settings().standardEnvironment("complete", "common");
+  boi();
+  VAVSettings& reader = load();
+  for (const BoiEntry& entry : kBoiEntries) {
+    VAVInterfaceData data;
+    EXPECT_THROW(data.initialize(reader, entry.key), InvalidSettingException) << entry.key;
+  }
+  VAVInterfaceData complete;
+  EXPECT_NO_THROW(complete.initialize(reader, "complete"));
 }
 
 // Sections A, b and B with suffix "B": the second section wins because "b" matches first ignoring
